TakeResizeSignal, StopForJobControl and WaitForInput each change the signal mask for a short stretch and then put the old one back with a separate call that has to be remembered. In WaitForInput this forces a result variable through nested branches, just so that control reaches the restoring call at the end. A return added in the wrong place would leave signals blocked without any error. In these three functions, make restoring the mask automatic, so that they can return wherever the answer is known. What they return and the order in which signal state is restored must stay as they are.

The three functions share one pattern: declare a sigset_t for the old mask, call sigprocmask to block or unblock something, do the work, then call sigprocmask with SIG_SETMASK. The present code does this correctly on its existing paths, so I am not fixing a misbehaviour. The weakness is that correctness depends on control reaching the last call. A forgotten restore would not fail visibly; the handled signals would simply stay blocked for the caller.

WaitForInput shows the cost best. It declares WaitResult result without a value, assigns it in one of four places across two levels of if and else, restores the mask, and only then returns. The nesting has nothing to do with waiting for input. It exists because an early return would skip the restore. The logic itself is short: a pending signal gives kSignal, and otherwise the answer follows from what ppoll returns.

C++ already has the right idiom for this, a small object whose destructor undoes what its constructor did. I add ScopedSignalMask in the anonymous namespace, taking the same how argument and set as sigprocmask. It needs both, because TakeResizeSignal and WaitForInput block signals while StopForJobControl unblocks one. Copying is deleted, since a copy would restore the same mask a second time. A helper that only blocks HandledSignals() would be shorter, but it would leave StopForJobControl with the manual pair.

WaitForInput needs more than the restore. It passes the old mask to ppoll, so that the handled signals get their previous state back atomically with the start of the wait. That is what closes the gap between checking g_pending_signals and sleeping. The object therefore exposes the saved mask through previous(), and ppoll receives its address. Building a fresh mask for ppoll instead would be wrong, because the caller may have blocked signals of its own.

StopForJobControl has a trap in its ordering. Today the mask goes back first, and only afterwards does sigaction reinstate the earlier SIGTSTP action. If the object lived until the end of the function, its destructor would run after that sigaction call. For a caller that had SIGTSTP blocked, this would open a short window in which the old handler is active while the signal is unblocked. I therefore put the object and the kill call in a block of their own, which ends before sigaction, and say so in a comment.

The last return in WaitForInput reads errno, so the moment of the restore matters there too. A return expression is evaluated before local objects are destroyed, so errno is still the one ppoll left when it is compared with EINTR. The destructor's sigprocmask call runs only after the WaitResult has been chosen. In TakeResizeSignal, the flag is likewise still cleared while the handled signals are blocked, and the early return for no pending resize still happens before any mask is touched.

Take WaitForInput(fd, 30) on a valid descriptor, with nothing pending and no input. The present lines build a limit of 0 seconds and 30000000 nanoseconds, ppoll returns 0, result becomes kTimeout, the mask is restored and kTimeout is returned. The new lines build the same limit and return kTimeout directly, with the destructor restoring the mask on the way out. If g_pending_signals is already nonzero, both versions give kSignal without calling ppoll. The process code compares the result with kSignal, and the plain console loops while it gets kReady, so these values must not shift.

A test should pin down the mask as well as the results. It can read the mask before and after WaitForInput for a timeout, a readable descriptor and a pending signal, and expect the same set each time. A second useful case blocks one handled signal beforehand and checks that it is still blocked afterwards, since that distinguishes restoring the old mask from merely unblocking everything. The same comparison around TakeResizeSignal with a resize pending covers its true path. The ordering in StopForJobControl is harder to test, because the call stops the whole process group, so there I rely on the block and its comment.

@@ -87,6 +87,22 @@
   ForEachEndSignal([&set](int s) { sigaddset(&set, s); });
   return set;
 }
+
+// Changes the signal mask as sigprocmask(how, &set) does, and puts the
+// previous mask back at the end of the scope.
+class ScopedSignalMask {
+ public:
+  ScopedSignalMask(int how, const sigset_t& set) {
+    sigprocmask(how, &set, &previous_);
+  }
+  ~ScopedSignalMask() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_ = {};
+};
 
 }  // namespace
 
@@ -145,10 +161,8 @@
 
 bool TakeResizeSignal() {
   if (!(g_pending_signals & kResizeBit)) return false;
-  sigset_t handled = HandledSignals(), old;
-  sigprocmask(SIG_BLOCK, &handled, &old);
+  const ScopedSignalMask blocked(SIG_BLOCK, HandledSignals());
   g_pending_signals = g_pending_signals & ~kResizeBit;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
   return true;
 }
 
@@ -159,15 +173,17 @@
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   sigaction(SIGTSTP, &stop, &old);
-  sigset_t tstp, mask;
+  sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, &mask);
   // The whole group, as the terminal stops it: the shell sees the job
   // stopped. Delivered before kill() returns; the process stays here
   // until SIGCONT.
-  kill(0, SIGTSTP);
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  {
+    // A scope of its own: the mask goes back before the old action does.
+    const ScopedSignalMask unblocked(SIG_UNBLOCK, tstp);
+    kill(0, SIGTSTP);
+  }
   sigaction(SIGTSTP, &old, nullptr);
 }
 
@@ -179,25 +195,15 @@
   // Block the handled signals while checking the flag, and let ppoll
   // unblock them atomically: a signal cannot slip in between the check
   // and the wait.
-  sigset_t handled = HandledSignals(), old;
-  sigprocmask(SIG_BLOCK, &handled, &old);
-  WaitResult result;
-  if (g_pending_signals != 0) {
-    result = WaitResult::kSignal;
-  } else {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    struct timespec limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-    int n = ppoll(fd >= 0 ? &pfd : nullptr, fd >= 0 ? 1 : 0,
-                  timeout_ms >= 0 ? &limit : nullptr, &old);
-    if (n > 0)
-      result = WaitResult::kReady;
-    else if (n == 0)
-      result = WaitResult::kTimeout;
-    else
-      result = errno == EINTR ? WaitResult::kSignal : WaitResult::kReady;
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  return result;
+  const ScopedSignalMask blocked(SIG_BLOCK, HandledSignals());
+  if (g_pending_signals != 0) return WaitResult::kSignal;
+  struct pollfd pfd = {fd, POLLIN, 0};
+  struct timespec limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+  int n = ppoll(fd >= 0 ? &pfd : nullptr, fd >= 0 ? 1 : 0,
+                timeout_ms >= 0 ? &limit : nullptr, &blocked.previous());
+  if (n > 0) return WaitResult::kReady;
+  if (n == 0) return WaitResult::kTimeout;
+  return errno == EINTR ? WaitResult::kSignal : WaitResult::kReady;
 }
 
 void EndWithSignal(int signal) {
